The `Pages` test double answers its "before" and "after" neighbour queries with two separate copies of the same steps: look up the index, log the query, check the end of the list. State that logic once, so the two directions cannot drift apart, with the same answers and the same `asked` entries as today.

`viewControllerBefore` and `viewControllerAfter` do the same job in opposite directions. Each pushes a string made of a word and the page's index onto `asked`, looks the index up again into `i`, and returns the adjacent controller or null at the end of the list. They differ only in the word, in the sign of the offset and in which end they check. The comment explaining that the query is logged before it is answered stands only in the first method, although the second relies on the same order. A later change to the log text or the lookup would have to be made twice.

I put the shared steps into one member, `neighbour`, which takes the word, the page and a step of -1 or 1. Merging the two overrides themselves is not possible, because the data source interface declares both. I could pass only the step and derive the word from its sign, but then the strings that end up in `asked` would be harder to find from the overrides. Passing both keeps each override to one readable line. The index is now looked up once per query, and the logging comment moves to the shared member, where it covers both directions.

One bounds check has to serve both ends, so I test that the target index is at least 0 and below `controllers.size()`. With three pages, asking before page 0 logs "before 0" and returns null today because `i > 0` is false; in the new form the target is -1, which fails the lower bound, with the same log entry. Asking after page 2 logs "after 2" and returns null today because 3 is not below 3; the new target is 3 and fails the upper bound. Asking after page 0 gives `controllers[1]` in both forms.

The less obvious case is a page outside the list, for which `indexOf` answers -1. Today the "before" query returns null for it and the "after" query returns the first controller. The new targets are -2 and 0, so both answers stay as they are, and I leave that quirk alone because this is a refactoring. The entries in `asked` must also keep their exact text, a word, one space and the index, since tests that compare them as strings pin down both the wording and the order of the queries. No new test is needed for a change that keeps every answer.

@@ -33,21 +33,22 @@
         // -1 marks a page that is not in the list.
         return -1;
     }
+    // Answers the page `step` places along from `page`, or null past either end of the list. The
+    // query is logged before it is answered, so a request with no neighbour still shows up in asked.
+    std::shared_ptr<ViewController> neighbour(const char* side, const std::shared_ptr<ViewController>& page, int step)
+    {
+        int from = indexOf(page);
+        asked.push_back(std::string(side) + " " + std::to_string(from));
+        int to = from + step;
+        return to >= 0 && to < int(controllers.size()) ? controllers[to] : nullptr;
+    }
     std::shared_ptr<ViewController> viewControllerBefore(PageViewController&, const std::shared_ptr<ViewController>& page) override
     {
-        // The query is logged before it is answered, so a request with no neighbour still shows up
-        // in asked.
-        asked.push_back("before " + std::to_string(indexOf(page)));
-        int i = indexOf(page);
-        // The first page has no page before it.
-        return i > 0 ? controllers[i - 1] : nullptr;
+        return neighbour("before", page, -1);
     }
     std::shared_ptr<ViewController> viewControllerAfter(PageViewController&, const std::shared_ptr<ViewController>& page) override
     {
-        asked.push_back("after " + std::to_string(indexOf(page)));
-        int i = indexOf(page);
-        // The last page has no page after it.
-        return i + 1 < int(controllers.size()) ? controllers[i + 1] : nullptr;
+        return neighbour("after", page, 1);
     }
     void didFinishAnimating(PageViewController& controller, bool, const std::vector<std::shared_ptr<ViewController>>& previous, bool completed) override
     {
